An IndexedList keeps its used and free chains as plain indices in public fields, so a stray write or a relinking mistake goes unnoticed until much later. ListFind on a chain that loops back may never return, and a chain cut short simply hides its remaining elements.

Please add a debugging build option, ORVANE_CHECK_LISTS. When it is defined, a search, and any insertion, removal, move or reserve that gets past its argument checks, should verify both chains, print what is wrong to stderr and abort. Builds without the option must behave as they do today.

ListFind starts at usedHead and follows next for as long as InUse accepts the handle. That loop trusts the links completely. InUse only tells whether a handle names an element in use, so it cannot tell whether the element belongs at that position in the chain. The loop ends with 0 both when the value is absent and when the chain is damaged, and the caller gets the same answer in either case.

The damage can come from outside as well as from inside. The fields usedHead, freeHead, freeCount and elements are public in the class, and the window code already reads usedHead directly to pass it to ListGetAt. A stray write into that storage, or a future mistake in the relinking code, leaves a list that still looks usable. The symptom then appears in some later call that did nothing wrong.

What I want is a check that runs close to the cause. I make it a compile-time option, ORVANE_CHECK_LISTS, because a full check walks both chains and is too expensive to run on each insertion in a normal build. The header stays unchanged, and the class gets no new member, so the 32-byte layout that the header asserts is unaffected. Without the macro, CheckList has an empty body, and the calls to it do nothing.

The rules follow from the structure itself. In each chain, a handle must lie between 1 and size - 1, its prev must name the element visited just before it, and its inUse must match the chain it is in. The last element visited must be the recorded tail. A free element must hold no value, since the header promises that a handle not in use reads as null. Element 0 must not be linked or in use.

After both walks I compare counts. The length of the free chain must equal freeCount, and the two lengths together must equal size - 1, because element 0 belongs to neither chain. This last rule catches an element that has dropped out of both chains, which the walks alone would miss. An element cannot be counted in both, as the inUse comparison would fail in one of them.

A looping chain needs no separate step limit. The first element to be reached a second time is reached from a different predecessor than the first time, or it is the head, whose prev must be 0. In both cases the comparison of prev with the previously visited handle fails, so the walk stops there. I note this in the comment above CheckChain, because the loop otherwise looks as if it might run forever.

Take a list of size 4 whose used chain is 1, 2 and whose free chain is just 3, and suppose elements[2].next has been overwritten with 1. Today, ListFind for a value that is not stored visits 1, 2, 1, 2 and so on without end, since InUse accepts both handles each time. With the option on, CheckChain accepts 1 with prev 0 and 2 with prev 1, then reaches 1 again and finds prev 0 where it expects 2. It reports "prev does not name the predecessor (1)" and aborts.

Now suppose instead that elements[1].next has been overwritten with 0 while usedTail is still 2. Today, ListFind for the value in element 2 returns 0, as if it had never been added. With the option on, the walk ends at 1, which differs from usedTail, and the message is "tail is not the last element (1)". Without the option, both examples behave as they do now.

For the operations that relink, checking only at the end would blame the wrong call when the list was already broken on entry. I therefore use a small scope object, ListCheck, which checks in its constructor and again in its destructor. A failure on entry points to something earlier, and a failure on exit points to the operation itself. The scope object also covers the early return in Insert when TakeFree gives 0, where the comment on Grow says that the list is unchanged on failure.

The placement matters because these methods accept a null list. In ListRemoveAt and ListMove, the object comes after the conditions that reject a null list or a handle not in use, so an ignored call stays ignored and is not checked. In ListFind and ListReserve, the check follows the test of this. ListReserve computes its result before the destructor runs, so the returned value is unaffected. ListFind changes nothing, so one check at the start is enough.

I leave ListGetNext and ListGetPrev alone. Callers use ListGetNext to walk whole lists, and a full check on each step would make such a walk quadratic. I also choose abort over assert, since assert disappears whenever NDEBUG is defined, and someone who sets ORVANE_CHECK_LISTS in an optimised build wants the check to remain. An empty list with a null elements pointer passes: both heads are 0, both lengths are 0, and the expected total is 0 as well.

A test should first run the existing list tests with the macro defined, which shows that correct use never trips a rule. After that, death tests can damage one field at a time: a next that loops, a next that ends the chain early, a freeCount that is one too high, and an element 0 marked as in use. Each should abort with its own message. One more case should confirm that a null list and an unused handle still return quietly with the option on.

@@ -1,6 +1,8 @@
 // IndexedList: two chains, in use and free, threaded through one growable array by index.
 #include <limits.h>
 #include <stdint.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "orvane/memory.h"
@@ -16,6 +18,63 @@
 bool InUse(const IndexedList& list, int handle) {
     return handle > 0 && handle < list.size && list.elements && list.elements[handle].inUse;
 }
+
+// Building with ORVANE_CHECK_LISTS defined verifies both chains before and after every operation
+// that relinks them, and before a search. The first broken rule is written to stderr and the process
+// aborts. Each check walks both chains completely, so the option is meant for debugging.
+#ifdef ORVANE_CHECK_LISTS
+
+// `number` is the handle or the count that breaks the rule.
+void Require(const IndexedList& list, bool ok, const char* rule, int number) {
+    if (ok) return;
+    fprintf(stderr, "IndexedList %p: %s (%d)\n", static_cast<const void*>(&list), rule, number);
+    abort();
+}
+
+// Walks one chain and returns its length. A chain that loops reaches some element from a second
+// predecessor, so the comparison of prev ends the walk.
+int CheckChain(const IndexedList& list, int head, int tail, bool inUse) {
+    int count = 0;
+    int last = 0;
+    for (int h = head; h != 0; h = list.elements[h].next) {
+        Require(list, list.elements && h > 0 && h < list.size, "handle outside the array", h);
+        const Element& e = list.elements[h];
+        Require(list, e.prev == last, "prev does not name the predecessor", h);
+        Require(list, (e.inUse != 0) == inUse, "element in the wrong chain", h);
+        Require(list, inUse || !e.value, "free element holds a value", h);
+        last = h;
+        ++count;
+    }
+    Require(list, last == tail, "tail is not the last element", last);
+    return count;
+}
+
+void CheckList(const IndexedList& list) {
+    if (list.elements) {
+        const Element& zero = list.elements[0];
+        Require(list, !zero.prev && !zero.next && !zero.inUse, "element is linked or in use", 0);
+    }
+    int usedLength = CheckChain(list, list.usedHead, list.usedTail, true);
+    int freeLength = CheckChain(list, list.freeHead, list.freeTail, false);
+    Require(list, freeLength == list.freeCount, "freeCount is not the free chain's length", freeLength);
+    // Element 0 belongs to neither chain.
+    int missing = (list.elements ? list.size - 1 : 0) - usedLength - freeLength;
+    Require(list, missing == 0, "elements missing from both chains", missing);
+}
+
+#else
+
+void CheckList(const IndexedList&) {}
+
+#endif
+
+// Checks the list at once and again when the scope is left, whichever return is taken.
+struct ListCheck {
+    explicit ListCheck(const IndexedList& checked) : list(checked) { CheckList(list); }
+    ~ListCheck() { CheckList(list); }
+
+    const IndexedList& list;
+};
 
 // Adds growBy zero-filled elements, chained in increasing order as the new free chain. Only called
 // when the free chain is empty; on failure the list is unchanged.
@@ -86,6 +145,7 @@
 }
 
 int Insert(IndexedList& list, void* value, int after) {
+    ListCheck check(list);
     int handle = TakeFree(list);
     if (!handle) return 0;
     list.elements[handle].value = value;
@@ -131,6 +191,7 @@
 
 void IndexedList::ListRemoveAt(int handle) {
     if (!this || !InUse(*this, handle)) return;
+    ListCheck check(*this);
     Unlink(*this, handle);
     Element& e = elements[handle];
     e.value = nullptr;
@@ -147,6 +208,7 @@
 
 int IndexedList::ListFind(void* value) {
     if (!this) return 0;
+    CheckList(*this);
     for (int h = usedHead; InUse(*this, h); h = elements[h].next)
         if (elements[h].value == value) return h;
     return 0;
@@ -178,6 +240,7 @@
 void IndexedList::ListMove(int handle, int after) {
     if (!this || !InUse(*this, handle)) return;
     if (after != 0 && (after == handle || !InUse(*this, after))) return;
+    ListCheck check(*this);
     Unlink(*this, handle);
     LinkAfter(*this, handle, after);
 }
@@ -188,5 +251,6 @@
 
 int IndexedList::ListReserve() {
     if (!this) return 0;
+    ListCheck check(*this);
     return freeHead != 0 || Grow(*this);
 }
